A document can be written as UTF-16 with SaveToUtf16, but LoadFromBytes cannot read that output back. It treats the bytes as UTF-8 or Windows-1252 text, so parsing fails on the zero byte in each ASCII character. UTF-16 files from other programs fail in the same way.

Loading should accept UTF-16 in either byte order, with or without a byte-order mark. If the UTF-16 data has an odd number of bytes, loading should fail, leave the current document as it is and give that reason in LastError. UTF-8 and Windows-1252 input must load as it does today, and SaveToBytes must still write UTF-8.

SaveToUtf16 writes each QChar of the document as two little-endian bytes, without a byte-order mark, and declares the text as "UTF-16". The protocol streams of the database export use this form. LoadFromBytes is the natural way to read such a stream again, for instance to check an export, but it knows two decoders only. It calls DecodeWindows1252 when the declared encoding is "windows-1252" or "cp1252", and DecodeTextFile for everything else. Neither of them handles text with two bytes per unit.

The cause lies in how the encoding is found. The first 200 bytes are turned into Latin-1 characters and searched for a declaration. In UTF-16 an ASCII letter takes two bytes, one of them zero, so the declaration appears with a NUL between its letters and the search very probably finds nothing. The variable encoding is then empty and DecodeTextFile is called. Zero bytes are valid UTF-8, so that function returns a string full of NUL characters, which XML 1.0 does not allow.

Take the small document <R/> in little-endian UTF-16, which is the eight bytes 3C 00 52 00 2F 00 3E 00. Today they are decoded as UTF-8 into eight characters, with a NUL after each real one, and the parser has to reject that text. With the new code, the first byte is nonzero and the second is zero, so the order is little-endian. The eight bytes become four units, and the parser receives exactly <R/>.

With a byte-order mark in front, the same document starts with FF FE. Those bytes are not valid UTF-8, so DecodeTextFile falls back to Windows-1252 and the text begins with two stray letters, followed again by characters mixed with NULs. Under the new code the mark settles the byte order at once. The mark is decoded like any other unit and comes out as U+FEFF, which is then taken off, because it is not part of the document. FE FF selects big-endian in the same way.

I want to recognise UTF-16 from the bytes and not from the declaration. The declaration can only be read once the byte order is known, so relying on it would be circular. It can also be wrong: a file that someone converted to UTF-8 may still declare "UTF-16", and such a file goes to DecodeTextFile today. With detection by bytes it still does, because neither of its first two bytes is zero. In the opposite case, where UTF-16 bytes declare some other encoding, the bytes win as well.

Two bytes are enough for the decision when there is no mark. An XML document starts with "<" or, if it has no declaration, possibly with a blank. All of these are ASCII, so exactly one byte of the first UTF-16 unit is zero, and its position gives the byte order. In UTF-8 or Windows-1252 a zero byte would be a NUL character, so no well-formed document in those encodings has one. If both bytes are zero, or neither is and there is no mark, DetectUtf16 returns None and the present path is taken. Input shorter than two bytes also gives None.

I considered passing the raw bytes to the DOM parser and letting it work out the encoding. That would hand over the UTF-8 and Windows-1252 cases too, and in particular the fallback to Windows-1252 for bytes that are not valid UTF-8, which DecodeTextFile provides. Keeping the decoding in this function and adding one branch in front leaves both existing calls and their conditions as they are. The units are assembled with qFromLittleEndian and qFromBigEndian, the counterparts of the qToLittleEndian call in SaveToUtf16, so the result does not depend on the machine.

A stream that was cut off can have an odd number of bytes. Ignoring the last byte would hide the damage, or lead to a parser message about some position near the end. DecodeUtf16 therefore refuses such input, and LoadFromBytes sets LastError to "UTF-16 text with an odd number of bytes" and returns false. For example, the seven bytes 3C 00 52 00 2F 00 3E give this message. The return comes before the local QDomDocument is created, so the tree held in FDoc is not touched, just as with the later failures.

Characters outside the basic plane need no special care. SaveToUtf16 writes both halves of a surrogate pair as separate units, and the decoder appends both to the QString in the same order, so the pair is whole again. Once the text is a QString, a declaration that still says "UTF-16" should not matter to the parser. The function already depends on that for "windows-1252", where the text is also decoded before it is parsed.

LoadFromStream reads the whole device and passes the bytes on, so it gains the feature without any change to its code. There is one trap, though. A QIODevice opened with QIODevice::Text drops carriage-return bytes while reading. In UTF-16 this removes half of a unit and shifts everything behind it. I put a comment there that asks for a binary device, because after such a loss the bytes can no longer be repaired.

The output side keeps its behaviour. SaveToBytes still asks for the "UTF-8" declaration and encodes as UTF-8, so a document that came in as UTF-16 leaves as UTF-8 on an ordinary save. This is worth a comment, since someone could expect the loaded encoding to be kept. The description at the top also has to name the encodings that loading recognises. The header's comment on LoadFromBytes mentions only UTF-8 and Windows-1252, and it deserves a word on UTF-16 at a later opportunity.

A test should load the result of SaveToUtf16 and compare the values, including a non-ASCII letter and a character that needs a surrogate pair. It should repeat this with FF FE in front, and with the bytes swapped, both with and without FE FF. Another case should drop the last byte and check that loading returns false, that the earlier root is still there, and that LastError names the odd number of bytes. A UTF-8 document that declares "UTF-16" is a good check that detection really follows the bytes.

@@ -3,8 +3,9 @@
  * child, turn the value into text and pass it to SetValue; the Read methods look up the child and
  * parse its text, with a default to fall back on. Element handles share the nodes of the tree and
  * ask their document for the number of second decimals. Saving turns the whole tree into one
- * string and then into bytes; loading decodes the bytes and parses them into a new tree, which
- * replaces the old one only on success.
+ * string and then into bytes; loading tells the encoding (UTF-8, UTF-16 or Windows-1252) from the
+ * bytes and the declaration, decodes them and parses the text into a new tree, which replaces the
+ * old one only on success.
  */
 #include "common/xml/xml_document.h"
 
@@ -134,6 +135,46 @@
 {
     const double frac = double(msecs) / kMSecsPerDay;
     return day >= 0 ? double(day) + frac : double(day) - frac;
+}
+
+// Order of the two bytes in a UTF-16 unit; None stands for text that is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the bytes alone: the declaration of a UTF-16 document cannot be read before the byte
+// order is known, and a file converted to UTF-8 may still declare "UTF-16".
+Utf16Order DetectUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    // The byte-order mark 0xFEFF.
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    // Without a mark: a document starts with "<" or a blank, so exactly one byte of its first unit
+    // is zero. "<" is 3C 00 in little-endian and 00 3C in big-endian order. UTF-8 and Windows-1252
+    // documents contain no zero bytes.
+    if (first != 0 && second == 0) return Utf16Order::Little;
+    if (first == 0 && second != 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Fails on an odd number of bytes, as in a stream that was cut off; text then keeps what it held.
+// A byte-order mark is not part of the result.
+bool DecodeUtf16(const QByteArray &bytes, Utf16Order order, QString &text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        // The halves of a surrogate pair are appended one after the other and form the pair again.
+        const uint16_t code =
+            order == Utf16Order::Big ? qFromBigEndian<uint16_t>(unit) : qFromLittleEndian<uint16_t>(unit);
+        decoded.append(QChar(code));
+    }
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+    text = decoded;
+    return true;
 }
 
 QString Declaration(const QString &Encoding)
@@ -577,13 +618,15 @@
     FSecondDecimals = std::clamp(Value, 0, 3);
 }
 
+// Always UTF-8, whatever encoding the document was loaded from.
 QByteArray TXmlDocument::SaveToBytes() const
 {
     return SaveToText(QStringLiteral("UTF-8")).toUtf8();
 }
 
 // Each QChar is one code unit, so a character outside the basic plane takes four bytes. The byte
-// order is set explicitly and does not depend on the machine.
+// order is set explicitly and does not depend on the machine. There is no byte-order mark;
+// LoadFromBytes tells the order from the opening "<".
 QByteArray TXmlDocument::SaveToUtf16() const
 {
     const QString text = SaveToText(QStringLiteral("UTF-16"));
@@ -644,10 +687,19 @@
     const QRegularExpressionMatch m = declaredEncoding.match(head);
     const QString encoding = m.hasMatch() ? m.captured(1).toLower() : QString();
     QString text;
-    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252"))
+    // UTF-16 comes first and does not depend on the declaration, which the search above misses
+    // because of the zero bytes between its letters.
+    const Utf16Order order = DetectUtf16(Bytes);
+    if (order != Utf16Order::None) {
+        if (!DecodeUtf16(Bytes, order, text)) {
+            FLastError = QStringLiteral("UTF-16 text with an odd number of bytes");
+            return false;
+        }
+    } else if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")) {
         text = DecodeWindows1252(Bytes);
-    else
+    } else {
         text = DecodeTextFile(Bytes);
+    }
 
     // Parsed into a local document, so that the early returns below leave FDoc untouched.
     QDomDocument doc;
@@ -675,6 +727,8 @@
     return true;
 }
 
+// The stream should be open without QIODevice::Text: that mode drops carriage-return bytes, which
+// tears the two-byte units of UTF-16 apart.
 bool TXmlDocument::LoadFromStream(QIODevice &Stream)
 {
     return LoadFromBytes(Stream.readAll());
